The AVI compressor dialog greys out settings without saying why. With full frames selected, the key-frame, data rate and quality controls are all dead. With a data rate limit ticked, the quality slider goes dead too, and nothing on screen connects the two. The number beside the slider even keeps looking active.

Hovering over any of these five controls should show a short tool tip: what the setting does while it can be used, or why it cannot be used at the moment. The quality number should grey out together with its slider. Which controls are enabled must stay as it is.

updateControls derives two facts from the selected codec: compressed, which is true for anything but FullFrames, and interframe, which is true only for Mpeg4Part2. From these and the two check boxes it calls setEnabled on five controls. The rules are sound, but their result reaches the user only as grey widgets. The one explanation of the link between quality and data rate is a source comment, which says that the encoder ignores the quality once a data rate is set. Someone using the dialog never gets to read that.

The default TAviCompressOptions shows the problem at its worst. Its codec is FullFrames, keyFrames is true and dataRateLimit is false. Today compressed and interframe are both false, so all five controls are grey and the code here gives no reason, while lblQualityValue still shows 75 in its normal colour. With the new lines the same five controls are grey, but the two key-frame controls say that the compressor has no key-frame setting. The other three say that the pictures are stored uncompressed, and the 75 is grey as well.

A control can be grey for two different reasons, and the text has to name the right one. Take Mpeg4Part2 with the data rate ticked: compressed is true, so the slider's obstacle is the limit, and its tip says that the quality is ignored while the data rate is limited. If the user then switches to FullFrames with the box still ticked, clearing the box would not bring the slider back, so the tip must name the codec instead. I therefore test the codec first and mention the check box only when the codec itself allows the setting. The two spin boxes follow the same order.

I want the enabled state and its explanation set in one step, because two separate lists of calls would drift apart as soon as somebody changes a rule. A small helper in the anonymous namespace takes the control, the condition, the purpose and the reason, and applies both the state and the tool tip. The conditions passed to it are the ones that setEnabled receives today, so no control becomes available or unavailable in a case where it was not before. The ticked state of the data rate box is now needed in several places, so I read it once into a local.

Tool tips suit this better than a line of explanatory text in the dialog. Such a line would need a new widget in the form, and it could hardly cover five controls with different reasons at the same time. Tool tips need no layout space, and Qt shows them on disabled widgets too, which is exactly where they matter most here. Showing the purpose while a control is enabled also prevents a stale reason from surviving after the control comes back, since each call replaces the text.

The quality number needs only setEnabled with the slider's condition. I considered replacing the number with a dash while it has no effect, but the slider keeps its position when it is greyed, and the number describes that position. Greying it is honest without hiding a value that applies again once the limit is removed.

The new texts go through tr, which the dialog inherits from QObject, so a missing translation falls back to the English source. If the form already sets tool tips on these five widgets, they are replaced; that still has to be checked in the form. Neither the signature of choose nor the options it hands back is involved, so the exporter that calls it from its chooser needs no change. The file's opening comment says that updateControls decides all enabling, and it should now mention the tool tips as well.

A test should pin down the choice of reason, not the exact wording. For FullFrames, the slider's tip should be the same whether or not the data rate is ticked. For Mpeg4Part2, ticking the data rate should change the slider's tip and grey both the slider and lblQualityValue, and clearing it should restore the first tip. For Mjpeg, the key-frame spin box should give the codec as the reason even with cbKeyFrames ticked.

@@ -2,8 +2,9 @@
  * Fills the form from a set of compression options, keeps the controls in step with the chosen
  * codec, and reads the form back into a new set of options. The codec travels as item data of the
  * combo box, so its list position carries no meaning. All enabling is decided in updateControls,
- * which runs once after the initial fill and again on each relevant change. The static entry point
- * runs the dialog modally and touches the caller's options only on acceptance.
+ * together with the tool tips that explain it; it runs once after the initial fill and again on
+ * each relevant change. The static entry point runs the dialog modally and touches the caller's
+ * options only on acceptance.
  */
 #include "platform/avifile/avicompressdialog.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 const eAviCodec kCodecs[] = {eAviCodec::FullFrames, eAviCodec::Mjpeg, eAviCodec::Mpeg4Part2};
+
+// Enables or greys a control and sets the matching tool tip: its purpose while it can be used, else
+// the reason why it cannot. Qt shows the tool tips of greyed widgets too.
+void enableWithHint(QWidget* control, bool enabled, const QString& purpose, const QString& reason)
+{
+    control->setEnabled(enabled);
+    control->setToolTip(enabled ? purpose : reason);
+}
 }
 
 cAviCompressDialog::cAviCompressDialog(const TAviCompressOptions& initial, QWidget* parent)
@@ -50,13 +59,27 @@
     const auto codec = eAviCodec(mUi->cbCompressor->currentData().toInt());
     const bool compressed = codec != eAviCodec::FullFrames;
     const bool interframe = codec == eAviCodec::Mpeg4Part2;
-    mUi->cbKeyFrames->setEnabled(interframe);
-    mUi->sbKeyFrames->setEnabled(interframe && mUi->cbKeyFrames->isChecked());
-    mUi->cbDataRate->setEnabled(compressed);
-    mUi->sbDataRate->setEnabled(compressed && mUi->cbDataRate->isChecked());
+    const bool limited = mUi->cbDataRate->isChecked();
+    // The codec comes first as a reason: while it rules a setting out, no check box brings it back.
+    const QString noKeyFrames = tr("Not used: this compressor has no key-frame setting.");
+    const QString noCompression = tr("Not used: this choice stores the pictures uncompressed.");
+    enableWithHint(mUi->cbKeyFrames, interframe,
+                   tr("Stores a complete picture at a regular interval."), noKeyFrames);
+    enableWithHint(mUi->sbKeyFrames, interframe && mUi->cbKeyFrames->isChecked(),
+                   tr("Number of pictures between key frames."),
+                   interframe ? tr("Only used when key frames are switched on.") : noKeyFrames);
+    enableWithHint(mUi->cbDataRate, compressed,
+                   tr("Limits the data rate; the quality setting is then ignored."), noCompression);
+    enableWithHint(mUi->sbDataRate, compressed && limited,
+                   tr("Data rate in kilobytes a second."),
+                   compressed ? tr("Only used when the data rate is limited.") : noCompression);
     // Quality and data rate exclude each other: ticking the data rate greys the slider, as the
     // encoder then ignores the quality.
-    mUi->slQuality->setEnabled(compressed && !mUi->cbDataRate->isChecked());
+    const bool qualityUsed = compressed && !limited;
+    enableWithHint(mUi->slQuality, qualityUsed,
+                   tr("0 gives the smallest file, 100 the best picture."),
+                   compressed ? tr("Ignored while the data rate is limited.") : noCompression);
+    mUi->lblQualityValue->setEnabled(qualityUsed);
     mUi->lblQualityValue->setText(QString::number(mUi->slQuality->value()));
 }
 
